The start-up test that checks that a second start from the same folder leaves "Tower.sys" and the profile alone can pass although a file was rewritten. It compares only inode numbers, and a file replaced twice may get its first number back, while a write into the existing file keeps the number. The test should fail in both cases, because avoiding these disk writes is its whole purpose.

ASecondStartFromTheSameFolderRewritesNothing takes the inode number of each file after the first start, drops the application object, starts again and expects the same numbers. That treats an inode number as the identity of a file, but the number is unique only while the file exists. The program's whole-file writes go to a temporary file that is renamed over the target, so a single replacement does show up as a new number. Once the rename is done, however, the old file is gone and the file system may hand its number to the next file created.

Suppose "Tower.sys" has inode 41 after the first start, and the second start replaces it twice. The first replacement may get 42, which frees 41, and the second may then get 41 again. The present check compares 41 with 41 and passes after two disk writes. A write into the existing file is missed too: the inode is 41 before and after, whatever happened to the content.

I give each file a second name with a hard link right after the first start. The link keeps inode 41 allocated, so the second replacement in that example has to get another number, say 43, and std::filesystem::equivalent on the two names returns false. For the write in place I also record the last write time and compare it after the second start. Adding a link does not alter that time, so an untouched file still passes both checks. In the in-place example equivalent stays true, but the write time moves on and the test fails.

Comparing write times alone would be shorter, but it relies on the clock and on the resolution of the file system's time stamps, whereas the link settles the replacement case without either. Keeping an open descriptor would also hold the inode, but it would need the raw stat calls to stay, and the two names can be compared with the standard library directly. With that, sys/stat.h has no use left in this test, and the standard headers for paths and error codes take its place. I put the links in programDir, which the fixture creates under the test's own configuration root, so they are on the same file system in the normal set-up and do not stand beside the files the program reads there.

The present assertions that both inode numbers are nonzero also prove that the files exist after the first start. That guarantee stays, because creating a hard link to a missing file sets the error code and the assertion on it stops the test. If a file disappears during the second start, equivalent returns false, so that is caught as well. Each loop carries a trace with the file name, so a failure says which of the two files was touched. I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, so that nothing depends on how the test library prints a file time.

@@ -9,7 +9,8 @@
 #include <QApplication>
 #include <QScreen>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace frametest;
 
@@ -128,23 +129,35 @@
 }
 
 // The start writes "Tower.sys" and the support folder into the profile; a second start from the same
-// folder finds them as they are and leaves both files alone (a write syncs the disk).
+// folder finds them as they are and leaves both files alone (a write syncs the disk). A second
+// name keeps each file of the first start in being: the inode number of a replaced file could
+// otherwise be given to its successor. The write time shows a write into the same file.
 TEST_F(Startup, ASecondStartFromTheSameFolderRewritesNothing)
 {
-    auto fileId = [](const std::filesystem::path& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+    struct Written {
+        std::filesystem::path path;
+        std::filesystem::path kept; // the second name
+        std::filesystem::file_time_type time{};
     };
     ASSERT_TRUE(Start());
     const std::filesystem::path towerSys = vektest::Home() / "system" / "Tower.sys";
     const std::filesystem::path profile = vektest::Home() / "MORVANE.ini";
-    const ino_t towerSysId = fileId(towerSys), profileId = fileId(profile);
-    ASSERT_NE(towerSysId, ino_t(0));
-    ASSERT_NE(profileId, ino_t(0));
+    Written files[] = {{towerSys, programDir / "towersys.kept"}, {profile, programDir / "profile.kept"}};
+    std::error_code ec;
+    for (Written& file : files) {
+        SCOPED_TRACE(file.path.filename().string());
+        std::filesystem::create_hard_link(file.path, file.kept, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        file.time = std::filesystem::last_write_time(file.path, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
     app.reset();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(fileId(towerSys), towerSysId);
-    EXPECT_EQ(fileId(profile), profileId);
+    for (const Written& file : files) {
+        SCOPED_TRACE(file.path.filename().string());
+        EXPECT_TRUE(std::filesystem::equivalent(file.path, file.kept, ec)) << "the file was replaced";
+        EXPECT_TRUE(std::filesystem::last_write_time(file.path, ec) == file.time) << "the file was written";
+    }
     EXPECT_EQ(GetProfileString("SETUP", "PATH"), Folder() + "Sys/");
 }
 
